read_regular_file can return a text that the file never held. If another process rewrites the file in place while it is being read, the result can join the start of the old content to the end of the new, or stop short, and the caller gets it as a good read. For a password file that means wrong entries. When the size or modification time shows that the file changed during the read, read it afresh, a small fixed number of times. If it still keeps changing, return no text and give that as the reason. Never wait between readings.

read_regular_file opens the path, then calls `::read` with an 8192-byte buffer until it gets zero or an error. Zero is taken as the end of the file, and whatever has been appended to `text` by then counts as the content. Nothing in the loop asks whether the file is still the one that the first `::read` saw. The only condition that starts a read again is `EINTR`, which concerns signals and not the content.

That is harmless when a file is replaced by renaming a new one over it, because the open descriptor keeps pointing at the old, complete file. It goes wrong when a program or an editor writes into the same file. The two callers that matter, in the access and digest authentication code, both read a password file this way, and such files are probably edited by hand now and then.

Take a file of 10000 bytes, all `a`, and a caller whose limit is well above that. The first `::read` returns 8192 bytes of `a`. Now another process overwrites the file with 10000 bytes of `b`. The second `::read` returns the remaining 1808 bytes, all `b`, and the third returns zero. The present loop ends there with 8192 `a` followed by 1808 `b`, a text that was never in the file. If the other process cuts the file to 100 bytes instead, the second `::read` returns zero at once, and the caller gets 8192 bytes of content that no longer exists.

The kernel already records what I need: `fstat` gives the size and the time of the last write. I take them before the first byte is read and again when `::read` reports the end. If both are equal, the pass is accepted; if either differs, `text` is cleared, the offset goes back to zero and the loop reads again. In the first example the size is 10000 both times but the modification time differs, so a second pass runs and returns 10000 `b`. In the second example the size differs as well, and the second pass returns the 100 bytes now in the file.

I compare `st_mtim` and leave `st_ctim` out on purpose. The change time also moves when the mode, the owner or the link count changes, and renaming a new file over the old path lowers the link count of the one I hold open. None of that touches the bytes, so counting it would cause needless passes and, in the worst case, refuse a good text. The size is compared as well because it is free in the same `struct stat`, and it catches growth or truncation even when two writes get the same timestamp.

The state seen at the end of a changed pass becomes the starting state of the next one. That is safe because it is taken before the next pass reads anything, so a write that lands between the `fstat` and the first `::read` still shows up at the end of that pass. It also means one `fstat` before the loop and one per completed pass, with no separate call at each restart.

The number of passes has to be bounded, since a file that is written to constantly would otherwise hold the caller indefinitely. I choose three. A short rewrite normally overlaps one pass, perhaps two, and three passes keep the cost at a small multiple of a single read. I do not sleep between them: these reads happen while requests are being served, and opening with `O_NONBLOCK` shows that not waiting is the point. After the third changed pass the function sets `problem` to "keeps changing while it is read", and the existing check on `problem` turns that into `std::nullopt`. The wording is fixed and fits after a path like the other reasons do.

An advisory lock would be the other obvious tool, but it only works if every writer takes it too, and an editor does not. Opening the path again for each pass would pick up a replacement file, yet it would repeat the regular-file check and could fail halfway for new reasons. Rewinding the descriptor that has already been checked is simpler. The rewind and the `fstat` can fail in principle, so both report `std::strerror(errno)` in `problem`, as a failed `::read` does.

Clearing `text` matters for the size limit as well as for the content. The limit is compared with `text.size()` after each append, so without the clear a second pass would be counted on top of the first and a file of an allowed size could be refused. With it, each pass is measured alone and a file of exactly `most_bytes` is still accepted. `EINTR` still just repeats the `::read`, without using up a pass.

There are limits to what this can notice. File timestamps advance in steps of the kernel's clock, so a write of the same size in the same step as an earlier one can go unseen. A writer that truncates the file and then pauses for longer than the whole read leaves a short file that looks settled. Both windows are narrow compared with the present one, which is the whole duration of the read.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one of exactly the permitted size. For the new behaviour, a thread that keeps overwriting a file larger than 8192 bytes with a single repeated letter, changing the letter each time, should lead either to no text with the new reason or, barring writes within one timestamp step, to a text of one letter. Such a test depends on timing, so it should accept both outcomes. It also remains to be checked that the callers treat the new reason like any other failed read, which is probable because they already receive an optional.

@@ -2,7 +2,8 @@
  * Opens files for reading without blocking and refuses anything but a regular file, closing the
  * descriptor and setting `problem` to the reason. open_regular_file_in resolves the name relative
  * to an opened directory and refuses a symbolic link at that name. read_regular_file follows links
- * and reads the whole file up to a size bound. log_once prints each distinct message once.
+ * and reads the whole file up to a size bound, starting over when the file changes meanwhile.
+ * log_once prints each distinct message once.
  */
 #include "RegularFiles.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kRememberedMessages = 256;
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kReadPasses = 3;
 
 std::string kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "is a named pipe";
@@ -52,6 +56,39 @@
 // nothing for a regular file on a local disk.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Fills `info` from `fd`; false with `problem` set when that fails.
+bool look_at(int fd, struct stat& info, std::string& problem) {
+  if (::fstat(fd, &info) == 0) return true;
+  problem = std::strerror(errno);
+  return false;
+}
+
+// Whether size and time of the last write are equal. st_ctim is left out: it
+// also moves with the mode, the owner and the link count.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Asked at the end of pass number `pass` over `fd`, which began at the state
+// `seen`. True when the file changed since: `fd` is then back at its start and
+// `seen` is the state the next pass begins at. False when the reading is over,
+// with `problem` set if it failed.
+bool needs_another_pass(int fd, int pass, struct stat& seen, std::string& problem) {
+  struct stat now {};
+  if (!look_at(fd, now, problem) || same_content(seen, now)) return false;
+  if (pass >= kReadPasses) {
+    problem = "keeps changing while it is read";
+    return false;
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  seen = now;
+  return true;
+}
+
 }  // namespace
 
 int open_regular_file_in(const std::string& directory, const std::string& name, std::string& problem) {
@@ -71,12 +108,27 @@
   if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[8192];
-  for (;;) {
+  int pass = 1;
+  // Taken before the first byte is read, so that any later write can show.
+  struct stat seen {};
+  bool reading = look_at(fd, seen, problem);
+  while (reading) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // An interrupted read is retried; only other errors set `problem`.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) problem = std::strerror(errno);
-    if (got <= 0) break;
+    if (got < 0) {
+      problem = std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      reading = needs_another_pass(fd, pass, seen, problem);
+      if (reading) {
+        // The limit below applies to each pass alone.
+        text.clear();
+        ++pass;
+      }
+      continue;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
     // The limit is checked after each append, so a file of exactly most_bytes is accepted.
     if (text.size() > most_bytes) {
@@ -85,6 +137,7 @@
     }
   }
   ::close(fd);
+  // Also set when the file changed during every pass: `text` may then mix old and new content.
   if (!problem.empty()) return std::nullopt;
   return text;
 }
